The tests for pastes, fills and paint strokes on the level map all stay inside one frame. The stage map lets the user work across the edge between two neighbouring frames, and no test covers that. Please add cases for a paste, a flood fill, a selection fill and a paint stroke that cross such an edge. They should check which cells change, what the step is called and, for a step over two frames, which frame undo and redo announce. A mistake there would write into the wrong frame or mislabel the history.

The level-map operations come in two forms. One takes a frame number with a column and a row, and works inside that frame alone. The other takes a reach, which is a rectangle of cells on the stage's strip of frames, and a place on that strip. The stage map needs the second form, because its reach holds every frame of the stage. The checks here only use the first form.

The last check of the paste-cutting test shows this well. It pastes `Block(2, 2, 0x50)` into frame 3 at column -1, row -1. The expected name is "Paste 1 × 1 in 1A, frame 3", and cell (0, 0) ends up holding 0x53. That pins down cutting at the left and top edges of a single frame. It says nothing about a stamp that should continue into the next frame.

The gap matters because a frame edge is where strip places and file offsets part ways. Two cells that touch on the strip, column 15 of frame 2 and column 0 of frame 3 in the same row, are not neighbours in the image. Each frame is stored as 240 consecutive bytes, so the second cell lies 225 bytes after the first. A wrong conversion would put bytes in a valid but wrong cell, and a test confined to one frame would probably not notice.

I therefore want cases that use the strip form directly. The alternative is to run the existing one-frame cases through the reach overloads with a reach of one frame. That would mostly repeat what is already pinned and still never cross an edge, so I prefer new cases next to their one-frame counterparts.

The fixture needs a little support first. `Image` has `cell()`, which gives a file offset, but nothing that gives a place on the strip. I give it `strip()`, a rectangle 16 columns wide per frame and 15 rows high, and `onStrip()`, which maps frame, column and row to a point. The horizontal layout follows the documented grid form of `FillRegion`, which describes the cells of several frames side by side. Frame 2, column 14 is thus strip column 46.

Fixed stamp values are a hazard here. If a sample cell already holds the value being pasted, it does not count as changed, and the expected list of offsets would be wrong. The step's name could be affected as well, since steps are named after the frames they change. `differing()` avoids this by building a stamp in which each number is the byte under it plus one, wrapped to a byte. Every cell that lands is then guaranteed to change, whatever the sample contains.

For the paste I take a 4 × 2 stamp at frame 2, column 14, row 5. The expected name is "Paste 4 × 2 in 1A, frames 2–3". Eight offsets change, four in each frame, and since `ChangedOffsets` works in file order, all of frame 2's come first. The step makes four writes, because each of the two rows is split between two frames. Reading `stamp.at(2, 0)` back from frame 3, column 0, row 5 also proves that the numbers are not shifted.

The same stamp at the same place with a reach of frame 2 alone must be cut to "Paste 2 × 2 in 1A, frame 2", and only frame 2's four cells change. This contrast shows that the reach decides what is cut, not the frame. The strip has an end of its own too. A 3 × 1 stamp at the last column of frame 6 becomes "Paste 1 × 1 in 1A, frame 6", and a stamp placed just past that frame makes no command at all.

The flood fill needs known surroundings, because I cannot assume anything about the sample's cells around the edge of frames 1 and 2. I first fill an 8 × 5 rectangle with 0x11 and then a 4 × 3 block inside it with 0x22, both across the edge. I do not check the result of the first push, since its only job is to build the wall. The second covers the selection fill, because each of its twelve cells holds 0x11 beforehand, so its name must be "Fill Selection 4 × 3 with 22 in 1A, frames 1–2".

Filling from frame 2, column 0, row 6 over the whole strip must then change exactly those twelve cells to 0x33. After an undo, the frame form of the same fill must change six, because only two of the block's four columns lie in frame 2. If the region stopped at the edge the first count would fail, and if it leaked through the edge in the one-frame view the second would fail.

The search beneath that fill deserves a check of its own. The present checks at that spot use `FrameCells`, expecting 15 cells for column 15 of the stripes and 0 for a start of -1. On a grid 32 columns wide I lay a row of 5s from index 109 to 114, with one more at 146 under its right end. A start at 110 must give those seven indices in ascending order. With -1 at index 112, which stands for a byte outside the image, the same start gives only 109, 110 and 111. A start on the -1 cell or outside the grid gives none.

A paint stroke reaches the second frame by merging, so it needs its own case. I paint frame 4, column 15 and then frame 5, column 0 under stroke number 1, with a metatile that neither cell holds. The history must have one step, named for two cells and "frames 4–5". A 2 × 2 stamp painted under stroke number 2 then lands in both frames as a second step. I check its bytes but not its name, because the documented name only covers painting with a single metatile.

The last piece is what undo announces. The existing test ends by jumping to index 1 and expecting frame 5 in `place(5)`. A step over two frames should show the first of them, so I push a paste over the edge of frames 1 and 2 there and expect frame 1 after an undo and again after a redo. These are the seventh and eighth signals, so they are read with `place(6)` and `place(7)`. The push itself raises no signal.

I leave one case out. A stroke dragged from right to left should be named the same way, but which frame it announces after merging still has to be checked, so the paint case goes from left to right. Existing checks keep their expectations, and the comment at the top of the tests should mention the frame edges, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Edits of many cells: the stamp's text form, the fill region, the one step a paste, a
 // fill, a paint stroke or a replacement makes (and the writes it makes), merging, and the
-// place an undo or a redo announces.
+// place an undo or a redo announces. Pastes, fills and paint strokes are made within one
+// frame, and over the edge of two frames as on the stage map.
 #include "Bytes.h"
 
 #include "core/RomFile.h"
@@ -37,6 +38,18 @@
         original = model.image();
     }
     qint64 cell(int frame, int col, int row) const { return LevelCellOffset(model, frame, col, row); }
+    // The stage map's cells: the stage's frames side by side; and a cell's place there.
+    QRect strip() const { return {0, 0, FrameColumns * model.currentStage()->Frames, FrameRows}; }
+    static QPoint onStrip(int frame, int col, int row) { return {FrameColumns * frame + col, row}; }
+    // A block to put at that place, every cell of it other than the cell it lands on.
+    Stamp differing(const QPoint &at, int columns, int rows) const
+    {
+        Stamp stamp{columns, rows, {}};
+        for (int row = at.y(); row < at.y() + rows; ++row)
+            for (int col = at.x(); col < at.x() + columns; ++col)
+                stamp.cells.push_back(std::uint8_t(model.byteAt(cell(col / FrameColumns, col % FrameColumns, row)) + 1));
+        return stamp;
+    }
 };
 
 Stamp Block(int columns, int rows, int first)
@@ -133,6 +146,22 @@
         QCOMPARE(int(FillRegion(frame, -1).count()), 0);
     }
 
+    void fillRegionCrossesFramesSideBySide()
+    {
+        // Two frames: a row of 5s over the edge between them, and one more below its end.
+        const int columns = 2 * FrameColumns;
+        std::vector<std::int16_t> grid(std::size_t(2 * FrameBytes), 1);
+        for (int k : {109, 110, 111, 112, 113, 114, 146}) // row 3, columns 13 to 18; row 4, column 18
+            grid[std::size_t(k)] = 5;
+        QCOMPARE(FillRegion(grid, columns, 110), (std::vector<int>{109, 110, 111, 112, 113, 114, 146}));
+        // A byte outside the image parts the region, and is in none.
+        grid[112] = -1;
+        QCOMPARE(FillRegion(grid, columns, 110), (std::vector<int>{109, 110, 111}));
+        QVERIFY(FillRegion(grid, columns, 112).empty());
+        QVERIFY(FillRegion(grid, columns, -1).empty());
+        QVERIFY(FillRegion(grid, columns, 2 * FrameBytes).empty());
+    }
+
     // ---- one step, few writes -------------------------------------------------------------------
     void pasteIsOneStepOfOneWritePerRow()
     {
@@ -182,6 +211,59 @@
         QCOMPARE(left->text(), QStringLiteral("Paste 1 \u00D7 1 in 1A, frame 3"));
         QVERIFY(img.history.push(left));
         QCOMPARE(img.model.byteAt(img.cell(3, 0, 0)), 0x53);
+    }
+
+    void pasteCrossesTheFrameEdge()
+    {
+        Image img;
+        const QPoint at = Image::onStrip(2, 14, 5);
+        const Stamp stamp = img.differing(at, 4, 2);
+        auto *paste = MakePasteCommand(img.model, img.strip(), at, stamp);
+        QCOMPARE(paste->text(), QStringLiteral("Paste 4 \u00D7 2 in 1A, frames 2\u20133"));
+        QCOMPARE(paste->runCount(), 4); // two rows, each in two frames
+        QVERIFY(img.history.push(paste));
+        QCOMPARE(ChangedOffsets(img.original, img.model.image()),
+                 (QList<qint64>{img.cell(2, 14, 5), img.cell(2, 15, 5), img.cell(2, 14, 6), img.cell(2, 15, 6),
+                                img.cell(3, 0, 5), img.cell(3, 1, 5), img.cell(3, 0, 6), img.cell(3, 1, 6)}));
+        QCOMPARE(img.model.byteAt(img.cell(3, 0, 5)), stamp.at(2, 0));
+        img.history.stack().undo();
+        QVERIFY(img.model.image() == img.original);
+        // In a view of frame 2 alone the same paste is cut at the frame's edge.
+        paste = MakePasteCommand(img.model, QRect(Image::onStrip(2, 0, 0), QSize(FrameColumns, FrameRows)), at, stamp);
+        QCOMPARE(paste->text(), QStringLiteral("Paste 2 \u00D7 2 in 1A, frame 2"));
+        QVERIFY(img.history.push(paste));
+        QCOMPARE(ChangedOffsets(img.original, img.model.image()),
+                 (QList<qint64>{img.cell(2, 14, 5), img.cell(2, 15, 5), img.cell(2, 14, 6), img.cell(2, 15, 6)}));
+        // The strip ends with the stage's last frame.
+        const QPoint last = Image::onStrip(6, 15, 0);
+        paste = MakePasteCommand(img.model, img.strip(), last, img.differing(last, 3, 1));
+        QCOMPARE(paste->text(), QStringLiteral("Paste 1 \u00D7 1 in 1A, frame 6"));
+        QVERIFY(img.history.push(paste));
+        QVERIFY(!MakePasteCommand(img.model, img.strip(), Image::onStrip(7, 0, 0), Block(2, 2, 0)));
+    }
+
+    void fillCrossesTheFrameEdge()
+    {
+        Image img;
+        // A block of 22 over the edge of frames 1 and 2, walled in by 11.
+        img.history.push(MakeFillRectCommand(img.model, QRect(Image::onStrip(1, 12, 4), QSize(8, 5)), 0x11));
+        auto *block = MakeFillRectCommand(img.model, QRect(Image::onStrip(1, 14, 5), QSize(4, 3)), 0x22);
+        QCOMPARE(block->text(), QStringLiteral("Fill Selection 4 \u00D7 3 with 22 in 1A, frames 1\u20132"));
+        QVERIFY(img.history.push(block));
+        const Bytes before = img.model.image();
+        auto *fill = MakeFillCommand(img.model, img.strip(), Image::onStrip(2, 0, 6), 0x33);
+        QCOMPARE(fill->text(), QStringLiteral("Fill 12 cells with 33 in 1A, frames 1\u20132"));
+        QVERIFY(img.history.push(fill));
+        QCOMPARE(int(ChangedOffsets(before, img.model.image()).size()), 12);
+        for (int row = 5; row <= 7; ++row)
+            for (int col = 14; col <= 17; ++col)
+                QCOMPARE(img.model.byteAt(img.cell(1 + col / 16, col % 16, row)), 0x33);
+        img.history.stack().undo();
+        // Within frame 2 alone, the part of the block that lies there.
+        fill = MakeFillCommand(img.model, 2, 0, 6, 0x33);
+        QCOMPARE(fill->text(), QStringLiteral("Fill 6 cells with 33 in 1A, frame 2"));
+        QVERIFY(img.history.push(fill));
+        QCOMPARE(int(ChangedOffsets(before, img.model.image()).size()), 6);
     }
 
     void cellsOutsideTheImageAreLeftOut()
@@ -226,6 +308,29 @@
         img.history.push(MakePaintCommand(img.model, 0, 12, 12, here, nullptr, 3));
         QCOMPARE(img.history.stack().count(), 2);
         QCOMPARE(img.model.byteAt(img.cell(0, 12, 12)), here);
+    }
+
+    void paintStrokeCrossesTheFrameEdge()
+    {
+        Image img;
+        const qint64 a = img.cell(4, 15, 7), b = img.cell(5, 0, 7);
+        int x = 0; // a metatile neither cell holds
+        while (x == img.model.byteAt(a) || x == img.model.byteAt(b))
+            ++x;
+        QVERIFY(img.history.push(MakePaintCommand(img.model, img.strip(), Image::onStrip(4, 15, 7), x, nullptr, 1)));
+        QVERIFY(img.history.push(MakePaintCommand(img.model, img.strip(), Image::onStrip(5, 0, 7), x, nullptr, 1)));
+        QCOMPARE(img.history.stack().count(), 1);
+        QCOMPARE(img.history.stack().undoText(),
+                 QStringLiteral("Paint 2 cells with %1 in 1A, frames 4\u20135").arg(HexByte(x)));
+        QCOMPARE(ChangedOffsets(img.original, img.model.image()), (QList<qint64>{a, b}));
+        // A stamp painted over the edge lands in both frames.
+        const QPoint at = Image::onStrip(4, 15, 9);
+        const Stamp brush = img.differing(at, 2, 2);
+        QVERIFY(img.history.push(MakePaintCommand(img.model, img.strip(), at, 0, &brush, 2)));
+        QCOMPARE(img.history.stack().count(), 2);
+        QCOMPARE(ChangedOffsets(img.original, img.model.image()),
+                 (QList<qint64>{a, img.cell(4, 15, 9), img.cell(4, 15, 10), b, img.cell(5, 0, 9), img.cell(5, 0, 10)}));
+        QCOMPARE(img.model.byteAt(img.cell(5, 0, 10)), brush.at(1, 1));
     }
 
     void quadrantStepsMergeWhileRepeated()
@@ -322,6 +427,14 @@
         QCOMPARE(place(4), EditPlace{});
         img.history.stack().setIndex(1);
         QCOMPARE(place(5), EditPlace::In(&StageTable[0], 5));
+        // A step over the edge of two frames shows the first of them.
+        const QPoint at = Image::onStrip(1, 15, 3);
+        QVERIFY(img.history.push(MakePasteCommand(img.model, img.strip(), at, img.differing(at, 2, 1))));
+        QCOMPARE(revisited.size(), 6);
+        img.history.stack().undo();
+        QCOMPARE(place(6), EditPlace::In(&StageTable[0], 1));
+        img.history.stack().redo();
+        QCOMPARE(place(7), EditPlace::In(&StageTable[0], 1));
     }
 };
 
